The section flow test cannot tell how a run ended. It checks the exit code, which is 0 after a quit, a missing label or an unknown kind alike, and the console output. A run recorded with the wrong ending therefore still passes, although that record is what the installer reports on request. Check the recorded ending of every flow case, including a script that ends in a fatal section and one that returns from it to the normal flow. The case claiming that the answer register survives a go-to should also fail when it does not.

The loop in Flows runs each script through RunScript and then compares two things: r.exit_code with 0, and r.output with the expected text. The first comparison says little about the ending, because RunInstaller returns kNormal after the stop path whatever happened in the run. The comment in the loop draws the conclusion that only the output tells the endings apart. That is true of what the loop looks at, but not of what the program knows: RunState carries outcome and quit, and outcome is what the exit status reports when --exit-code is asked for.

The gap is easy to see in the FAIL case. Its go-to reaches the fatal section, the output is "\ffailed\n\fafter\n", and the exit code is 0. If the runner recorded kNormal instead of kFatal for this run, both present checks would still pass. The same holds for the missing label: the line "No match label, ERROR in the spect file.\n" can be printed correctly while the run is recorded as normal. With the outcome in the table, the first case expects kFatal and the second expects kFailure, so either mistake fails under the name of its case.

The register case has a different fault with the same effect, a wrong course that passes. Its name promises that the register is kept across sections and go-tos, but section THIRD only displays "third" and never looks at the register. With input "y", a go-to that cleared the register would still give "\f\fsecond\f\fthird". I let THIRD go on with "Y: Q" and put one more section behind it that displays "lost". When the register survives, the run quits and the expected output stays as it is. When it does not, the output grows to "\f\fsecond\f\fthird\flost" and quit stays false.

I considered comparing run.failure with the message text as well. That would repeat what the output comparison already pins down, and the boxes would need a second expected form. The outcome is the smaller fact and the one that the exit status depends on. It does not separate a quit from reaching the end, though, since both count as kNormal, so quit needs a field of its own. Only the quit case and the register case set it.

Both new fields of Case go last and have defaults, kNormal and false. Most of the scripts end in the normal flow, so their rows can stay as they are and still be checked. The rows that end otherwise state it, which also makes the table easier to read. A script helper per ending would spread the cases over several tests for no gain. Each case gets a fresh RunState, handed to RunScript through the parameter that exists for looking at the state afterwards, so nothing carries over from one script to the next.

Two endings around fatal sections deserve their own rows. In the first, the fatal section is the last one, so the run ends at the end of the script without a separator; the output is "\ffailed\n" and the outcome is kFatal. In the second, the section behind the fatal one goes back to TOP. With input "y" and then "n", the second pass finds no matching answer and meets the separator in front of F, and the output is "\ffailed\n\f\f". RunState keeps fatal_section only while the flow has not come back to the sections before the first fatal one, so this run should count as kNormal.

The rows I am least sure of are the two where a fatal section meets a line it cannot carry out. Such a run has entered a fatal section and also reports a failure. The failure box notes its failure for the exit status, so kFailure is probably what wins over kFatal, and I expect that in both rows. This is worth confirming when the test is first run.

The comment in the loop has to change too, because it would be false once the record is compared. The exit code and output checks stay for every case, and no expected output of an existing case changes.

@@ -68,6 +68,10 @@
     const char* script;
     const char* input;
     std::string output;
+    // What the run records about its ending. A quit counts as a normal ending, so it is told apart
+    // by a flag of its own.
+    ExitCode outcome = ExitCode::kNormal;
+    bool quit = false;
   } cases[] = {
       {"no headers: only the stop path", "\"never shown\n", "", ""},
       {"first header fatal: nothing runs", "[FATALERROR]:F\n\"no\n[QUESTIONS]\n\"no\n", "", ""},
@@ -81,7 +85,13 @@
       {"a go-to to a fatal section runs it without clearing, then the sections behind it",
        "[QUESTIONS]\n?k Y\nY: G FAIL\n[FATALERROR]:FAIL\n\"failed\\N\n[CONFIRM]\n\"after\\N\n"
        "[FATALERROR]:NEXT\n\"not reached\n",
-       "\n", "\ffailed\n\fafter\n"},
+       "\n", "\ffailed\n\fafter\n", ExitCode::kFatal},
+      {"the script ends with a fatal section",
+       "[QUESTIONS]\n?k Y\nY: G F\n[FATALERROR]:F\n\"failed\\N\n", "\n", "\ffailed\n",
+       ExitCode::kFatal},
+      {"a flow that comes back from a fatal section ends normally",
+       "[QUESTIONS]:TOP\n?k N\nY: G F\n[FATALERROR]:F\n\"failed\\N\n[CONFIRM]\nY: G TOP\n",
+       "y\nn\n", "\ffailed\n\f\f"},
       {"Q walks its remaining lines after a go-to",
        "[QUESTIONS]\n?k Y\nY: G END\n\"still shown\\N\n[QUESTIONS]:END\n\"end\\N\n", "\n",
        "\fstill shown\n\fend\n"},
@@ -94,13 +104,13 @@
        "[QUESTIONS]\n \"hidden\n[CONFIRM]\n \"hidden\n", "", "\f\f"},
       {"an indented display line is a fatal line in F",
        "[QUESTIONS]\n?k Y\nY: G F\n[FATALERROR]:F\n\"shown\n \"text\n\"not shown\n", "\n",
-       "\fshown" + kFatalLine},
+       "\fshown" + kFatalLine, ExitCode::kFailure},
       {"any other line of F is a fatal line", "[QUESTIONS]\n?k Y\nY: G F\n[FATALERROR]:F\n?wait\n",
-       "\n", "\f" + kFatalLine},
+       "\n", "\f" + kFatalLine, ExitCode::kFailure},
       {"lower-case headers dispatch like upper-case ones", "[questions]\n\"q\n[confirm]\n\"c\n", "",
        "\fq\fc"},
       {"an unknown kind stops with its box", "[QUESTIONS]\n\"q\n]][DOS]\n\"x\n[QUESTIONS]\n\"no\n",
-       "", "\fq" + kUnknownKind},
+       "", "\fq" + kUnknownKind, ExitCode::kFailure},
       {"a go-to to the running section runs it again from its first line",
        "[QUESTIONS]:AGAIN\n\"ask\n?k N\nY: G AGAIN\nN: G DONE\n[QUESTIONS]:DONE\n\"done\n",
        "y\nn\n", "\fask\fask\fdone"},
@@ -108,23 +118,26 @@
        "\ffirst\ffirst"},
       {"the register is kept across sections and go-tos",
        "[QUESTIONS]\n?k N\n[QUESTIONS]\n\"second\n[CONFIRM]\nY: G THIRD\nN: Q\n"
-       "[QUESTIONS]:THIRD\n\"third\n",
-       "y\n", "\f\fsecond\f\fthird"},
+       "[QUESTIONS]:THIRD\n\"third\nY: Q\n[QUESTIONS]\n\"lost\n",
+       "y\n", "\f\fsecond\f\fthird", ExitCode::kNormal, true},
       {"quit ends the run silently", "[QUESTIONS]\n?k Y\nY: Q\n\"no\n[QUESTIONS]\n\"no\n", "\n",
-       "\f"},
+       "\f", ExitCode::kNormal, true},
       {"a missing label stops with its message",
        "[CONFIRM]\n?k Y\nY: G NOWHERE\n[QUESTIONS]\n\"no\n", "\n",
-       "\fNo match label, ERROR in the spect file.\n"},
+       "\fNo match label, ERROR in the spect file.\n", ExitCode::kFailure},
       {"the end of input stops a key wait", "[QUESTIONS]\n\"a\n?k Y\n\"no\n", "",
-       "\faERROR: END OF INPUT\n"},
+       "\faERROR: END OF INPUT\n", ExitCode::kFailure},
   };
   for (const Case& c : cases) {
     Scratch s;
-    ScriptResult r = RunScript(s, c.script, c.input);
-    // Quits, missing labels and unknown kinds exit with 0 as well, so only the output tells these
-    // endings apart.
+    ::RunState run;
+    ScriptResult r = RunScript(s, c.script, c.input, &run);
+    // Quits, missing labels and unknown kinds exit with 0 as well, so the ending is checked in the
+    // run's own record.
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(run.quit, c.quit) << c.name;
   }
 }
 
